The tests that cancel or abandon a running statement can pass when the server has done the wrong thing. A server process that dies after the cancel uses no more CPU time, and the tests count that as a stopped statement. Neither CPU test shows that the long statement was at work beforehand, and the wait test does not check that the insert behind the wait was skipped. These tests should fail in such cases, and the one-second client limit should not outlive its test when a check ends it early. Otherwise a regression in cancel handling goes unnoticed.

The two CPU tests rest on one idea: after the cancel, the server's CPU time over one second must grow by fewer than 30 ticks. That is a sound sign of a stopped statement only if the server is alive and was working on the statement before. The present lines check neither condition well, so a low number can mean success, a dead server or a statement that never ran.

The first cause is in CpuTicks. It skips to the fields after the program name, adds fields 14 and 15 and returns the sum. It ignores field 3, which is the process state. On Linux a process that has died keeps its stat line until its parent collects it, with state Z and times that no longer move. If the fixture is the server's parent, which is probable, a crashed server stays readable in exactly this way.

Suppose the server crashes on the cancel with 120 ticks of user time and 5 of system time. Under the present lines both readings give 125, the difference is 0, and EXPECT_LT(after - before, 30) passes. With the state taken into account, each reading gives -1, the measured growth is -1 as well, and the requirement of at least 0 stops the test.

The second cause is in how the callers treat -1. CancelStopsALongStatement checks before but not after. If the first reading is 125 and the second is -1, the difference is -126, which is also less than 30. AClientThatGivesUpStopsItsStatement checks neither reading, so two failed readings give -1 minus -1, which is 0, and the test passes without having measured anything.

I could add the missing ASSERT_GE calls to each test, but the two tests take the same measurement and have already drifted apart in how they check it. I prefer one helper, CpuTicksDuring, that takes both readings around a pause and returns -1 if either fails. A failed reading can then no longer disappear into a subtraction, and each caller has one value to judge. CpuTicks itself should also return -1 when the line ends before the system time, because the present code would return a partial sum or 0 there.

The state check accepts anything but Z and X. A sleeping server is the normal case after a cancel, so S must count as alive, and so must R and the other states. One unusual case is a process whose main thread has exited while other threads go on, because Linux shows that as Z too. A server would hardly be built that way, and if it were, the test would fail loudly instead of passing falsely.

The other half of the problem is the time before the cancel. CancelStopsALongStatement sleeps one second and assumes that the server is well into the join by then. If the statement were refused at once, dbsqlsend would still have succeeded, the server would be idle, and the later measurement would look perfect. The pause can do double duty: measuring the CPU time during that same second costs no extra time and shows that the server was busy.

For that check I reuse the limit of 30 under the name kBusyTicks. The existing comment says that a running statement adds about 100 ticks per second, so 30 leaves a margin on a loaded machine. Using one number on both sides also makes the test easy to read: the server is at or above the limit while the statement runs and below it afterwards. The check does not prove that the statement is still unfinished at the instant of the cancel, only that the server did real work in the second before it.

In the test with the client limit, dbsqlexec returning FAIL is ambiguous. The case of a missing table gives "exec FAIL" elsewhere in these tests, so an error from the server looks the same as a limit that ran out. I therefore read the CPU time before dbsqlexec and again after it, and require a growth of at least 30 ticks. An immediate refusal would add next to nothing and fail. If the server died during the call, the second reading is -1, the difference is negative, and the check fails too.

The same test sets the limit with dbsettime(1) and then runs an ASSERT_EQ on dbcmd. If that assertion fails, the function returns before dbsettime(0), and the limit belongs to the whole of DB-Library, as the comment there says. Later tests in the process would then run with a one-second limit and could fail for no reason of their own. Putting dbcmd and the first CPU reading ahead of dbsettime(1), and holding the result of dbsqlexec in a variable until the limit is back at 0, leaves no assertion between the two calls. A guard object would work as well, but it is more than two adjacent calls need.

CancelStopsALongStatement ends with a batch on the same connection, which shows that the server still answers. The test with the client limit has no such step. What state db_ is in after its limit has run out depends on DB-Library and on the fixture's error handler, so I do not want to build a check on it. A fresh connection from server_.Open() avoids that question, and a count of 12 suppliers is the same answer that the other test already expects.

The wait test has a gap of a different kind. Its name promises that the cancel ends the rest of the batch, but the insert behind the wait names a table that does not exist. If the server ran that insert after the cancel, the only trace would be an error, and the next Transcript call clears the messages before its own batch. Creating #never first turns the insert into something that leaves a row. If the insert is wrongly run, a later count gives "[n] 1 count=1" and the test fails, while a batch that really ended gives "[n] 0 count=1".

I create #never in a batch of its own, before the wait. Were the create part of the cancelled batch, the test would also depend on whether earlier statements of such a batch survive, which is a separate matter. The count comes last, after the second short wait, so an insert that was only delayed has a little more time to show itself. The table is temporary and each test has its own fixture, so nothing is left for other tests.

With a correct server, all the existing expectations keep their values: five seconds for the answer to a cancel, fewer than 30 ticks afterwards, and the same transcripts. The new failures arise when the server is gone or unreadable, when it was not busy beforehand, when it no longer accepts a connection or answers a batch wrongly, or when the insert has run. The messages attached to the CPU checks should say which second was measured, because the same limit now applies in two directions.

@@ -302,7 +302,8 @@
               "[n] 1 count=1\n");
 }
 
-// The server's CPU time so far in clock ticks, from /proc.
+// The server's CPU time so far in clock ticks, from /proc; -1 when there is no living process to
+// read it from.
 long long CpuTicks(long pid) {
     // The stat file is a single line of fields separated by blanks, read whole before it is taken
     // apart.
@@ -318,18 +319,34 @@
     // read is number 3 of the line.
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
-    long long utime = 0, stime = 0;
-    // The index follows the numbering of the proc manual: 14 is user time and 15 is system time,
-    // both summed over the threads of the process.
+    long long utime = 0;
+    // The index follows the numbering of the proc manual: 3 is the state, 14 is user time and 15
+    // is system time, both times summed over the threads of the process.
     for (int i = 3; fields >> field; ++i) {
+        // A process that has died keeps its line until its parent collects it. Its times stand
+        // still then, which must not pass for a server that is merely idle.
+        if (i == 3 && (field == "Z" || field == "X")) return -1;
         if (i == 14) utime = std::stoll(field);
-        if (i == 15) {
-            stime = std::stoll(field);
-            break;
-        }
-    }
-    return utime + stime;
-}
+        if (i == 15) return utime + std::stoll(field);
+    }
+    // The line ended before the system time, so there is no sum to give.
+    return -1;
+}
+
+// The CPU time the server takes while this thread sleeps for the span. It is -1 when either
+// reading fails, so that a failed reading cannot vanish in the difference.
+long long CpuTicksDuring(long pid, std::chrono::milliseconds span) {
+    const long long before = CpuTicks(pid);
+    std::this_thread::sleep_for(span);
+    const long long after = CpuTicks(pid);
+    if (before < 0 || after < 0) return -1;
+    return after - before;
+}
+
+// What tells a server at work on a statement from an idle one, in ticks per second. At the usual
+// 100 ticks per second a running statement adds about 100, so 30 leaves room for other work of the
+// server on one side and for a loaded machine on the other.
+constexpr long long kBusyTicks = 30;
 
 // The condition needs a value from each of the three copies, so it can be decided only on full
 // combinations: 100 lines would make 1,000,000 of them. Being a count, it has no row to send
@@ -345,31 +362,29 @@
     // dbsqlsend returns without waiting for the answer, where dbsqlexec would block until the
     // statement had finished.
     ASSERT_EQ(dbsqlsend(db_), SUCCEED);
-    // The pause lets the server get well into the join, so that the cancel meets a running
-    // statement.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // This second lets the server get well into the join. The CPU time taken in it shows that the
+    // server worked on the statement and did not refuse it at once.
+    EXPECT_GE(CpuTicksDuring(server_.ServerPid(), std::chrono::seconds(1)), kBusyTicks)
+        << "CPU ticks in the second before the cancel";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(dbcancel(db_), SUCCEED);
     // dbcancel waits for the server to acknowledge, so a server that looked at the cancel only
     // after the join would take too long here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // The statement stopped: the server's CPU time no longer grows.
-    const long long before = CpuTicks(server_.ServerPid());
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long long after = CpuTicks(server_.ServerPid());
-    // A reading of -1 would make the difference below meaningless.
-    ASSERT_GE(before, 0);
-    // At the usual 100 ticks per second a statement still running would add about 100, so 30
-    // leaves room for other work of the server.
-    EXPECT_LT(after - before, 30) << "CPU ticks in one second after the cancel";
+    // The statement stopped: the server's CPU time no longer grows, though the server is alive.
+    const long long ticks = CpuTicksDuring(server_.ServerPid(), std::chrono::seconds(1));
+    ASSERT_GE(ticks, 0) << "no living server process after the cancel";
+    EXPECT_LT(ticks, kBusyTicks) << "CPU ticks in one second after the cancel";
     // The same connection must answer its next batch with that batch's own result and no remains
     // of the cancelled one.
     EXPECT_EQ(Transcript(db_, "select count(*) as n from suppliers"), "[n] 12 count=1\n");
 }
 
 // The wait is a minute long, so a cancel answered within five seconds must have cut it short. The
-// insert behind it names a table that was not created.
+// insert behind it would leave a row in #never, which is created in a batch of its own so that the
+// cancel cannot touch it.
 TEST_F(BatchTest, CancelEndsAWaitAndTheRestOfItsBatch) {
+    ASSERT_EQ(Transcript(db_, "create table #never (a int)"), "-\n");
     ASSERT_EQ(dbcmd(db_, "waitfor delay '00:01:00' insert #never values (1)"), SUCCEED);
     ASSERT_EQ(dbsqlsend(db_), SUCCEED);
     // The delay gives the server time to enter the wait before the cancel arrives.
@@ -382,23 +397,38 @@
     // two selects.
     EXPECT_EQ(Transcript(db_, "select 1 as a waitfor delay '00:00:00.100' select 2 as b"),
               "[a] 1 count=1\n[b] 2 count=1\n");
+    // The insert behind the cancelled wait did not run. This is asked last, so that an insert that
+    // was only late would show too.
+    EXPECT_EQ(Transcript(db_, "select count(*) as n from #never"), "[n] 0 count=1\n");
 }
 
 // Here the client does not cancel by itself: the one second limit runs out inside dbsqlexec, which
 // then fails.
 TEST_F(BatchTest, AClientThatGivesUpStopsItsStatement) {
+    ASSERT_EQ(dbcmd(db_, kLongStatement), SUCCEED);
+    const long long idle = CpuTicks(server_.ServerPid());
+    ASSERT_GE(idle, 0) << "no living server process before the statement";
+    // The limit belongs to DB-Library as a whole, not to db_, so it is set back to none for the
+    // tests that follow in this process. No check stands between the two calls, since a failed
+    // ASSERT would leave the limit in place.
     dbsettime(1);
-    ASSERT_EQ(dbcmd(db_, kLongStatement), SUCCEED);
-    EXPECT_EQ(dbsqlexec(db_), FAIL);
-    // The limit belongs to DB-Library as a whole, not to db_, so it is set back to none for the
-    // tests that follow in this process.
+    const RETCODE rc = dbsqlexec(db_);
     dbsettime(0);
+    EXPECT_EQ(rc, FAIL);
+    // dbsqlexec fails for a refused statement as well. The CPU time taken shows that this one was
+    // at work when the limit ran out.
+    EXPECT_GE(CpuTicks(server_.ServerPid()) - idle, kBusyTicks)
+        << "CPU ticks until the client gave up";
     // The server gets half a second to notice before its CPU time is sampled.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long long before = CpuTicks(server_.ServerPid());
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long long after = CpuTicks(server_.ServerPid());
-    EXPECT_LT(after - before, 30) << "CPU ticks in one second after the client gave up";
+    const long long ticks = CpuTicksDuring(server_.ServerPid(), std::chrono::seconds(1));
+    ASSERT_GE(ticks, 0) << "no living server process after the client gave up";
+    EXPECT_LT(ticks, kBusyTicks) << "CPU ticks in one second after the client gave up";
+    // The server must still serve others. A new connection asks, because the state of db_ after
+    // the limit ran out is DB-Library's affair and not what is tested here.
+    DBPROCESS* other = server_.Open();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Transcript(other, "select count(*) as n from suppliers"), "[n] 12 count=1\n");
 }
 
 // A bare TDS 7.1 client for what DB-Library does not show: the status,
